When the combo box is freed first, the lookup combo list test checks nothing afterwards, and it still uses the form's pointer after deleting the form. When the list goes first, a drop-down left open by Escape can go unnoticed. The test should verify that the surviving list still works, also for another combo box, and that Escape leaves the drop-down closed, so regressions fail visibly.

The `FreedFirst::Combo` case deletes the form, pumps, closes and reopens the list, and returns. It contains no expectation, so it can only fail by crashing or under a memory checker. If freeing the combo box also closed the dataset, `list->Close()` would be harmless on an inactive dataset, `list->Open()` would open it again, and the test would pass. The case also calls `Forget(form)` after `delete form`, so the test itself passes on a dangling pointer. `Forget` only erases the entry from the fixture's list of forms, so it can just as well run first, while the pointer is valid.

The checks for a combo box that outlives its list have a different weakness. `Key(VK_ESCAPE)` is followed directly by `Key(VK_DOWN, 4)`, and only then is `DroppedDown()` expected to be false. The second key is the drop-down key, and it probably closes a drop-down that is already open. Suppose Escape fails and `DroppedDown()` is still true: the next key turns it to false, and the present expectation passes on a broken state. With an expectation between the two keys, the same run fails right after Escape. I keep the existing expectation after `VK_DOWN`, because it answers another question: whether a combo box without a list can be opened at all.

For the surviving list I first expect `Active()` to be true before anything touches it, which catches the unwanted close described above. Then `Close()` must give false and `Open()` must give true, with a `Pump()` after each so that posted messages are handled. Checking the dataset alone would say little about the data source, so I call `ShowCombo()` again. It builds a new form and combo box over the same `source`, and `MakeForm` registers that form for teardown. Counting notifications through dataset events would be an alternative, but those events fire whether or not any link is left, so they would not show that the old links are gone.

With the second combo box, the edit value 3 should show "Gamma", the drop-down should open with three rows, and Escape should close it. Under the present lines a list that had lost its rows on the way would go unnoticed; under the new ones `RecordCount()` differs from 3 and the text is not "Gamma". These values rely on the test's list holding three names with "Gamma" last, since the fixture numbers rows from 1; that has to be checked against the setup. They also assume that the memory dataset supplies its rows again on reopening, which is probable because rows are added before the first `Open()`.

After the first Escape I also expect the edit value to be 2. The later check of that value comes after typing and another Escape, which could restore a value that had been lost in between. The earlier one shows that losing the list and pressing Escape leave the key alone. `ASSERT_TRUE` guards the reopened list, because the checks that follow make no sense on a closed dataset. The program itself needs no change.

@@ -40,18 +40,39 @@
       EXPECT_EQ(u"", combo->Text());
       break;
     case FreedFirst::Combo:
+      Forget(form);  // while the pointer is still valid
       delete form;
-      Forget(form);
       form = nullptr;
       combo = nullptr;
       Pump();
+      EXPECT_TRUE(list->Active()) << "freeing the combo box does not close the list";
       list->Close();  // the list's links are gone: closing tells no one
+      Pump();
+      EXPECT_FALSE(list->Active());
       list->Open();
+      Pump();
+      ASSERT_TRUE(list->Active());
+      EXPECT_EQ(3, list->RecordCount());
+
+      // The same list and data source serve the next combo box.
+      ShowCombo();
+      EXPECT_EQ(source.get(), combo->Properties()->ListSource());
+      combo->SetEditValue(3);
+      Pump();
+      EXPECT_EQ(u"Gamma", combo->Text());
+      Key(VK_DOWN, 4);
+      EXPECT_TRUE(combo->DroppedDown());
+      EXPECT_EQ(3, ListRowCount());
+      Key(VK_ESCAPE);
+      EXPECT_FALSE(combo->DroppedDown());
       return;
   }
 
   // The combo box without a list: its keys and its drop-down do nothing harmful.
   Key(VK_ESCAPE);
+  // Checked before the next key: the drop-down key may itself close a drop-down left open.
+  EXPECT_FALSE(combo->DroppedDown()) << "Escape leaves no drop-down of the freed list open";
+  EXPECT_EQ(Variant(2), combo->EditValue()) << "losing the list does not change the value";
   Key(VK_DOWN, 4);
   EXPECT_FALSE(combo->DroppedDown()) << "an empty list does not drop down";
   SimulateText(u"B");
